memsum and memsums add up their buffer one byte per step. When the row widths differ, copyvec divides the running position again for every destination row, and it keeps working row by row after the source has run out, even though only fill bytes are left to write. These are the bulk byte routines, so their cost should follow the amount of data, not the number of bytes or rows stepped through. Please rework them to do this. Sums, copied bytes and returned counts must stay as they are for destination positions within 32 bits, including empty buffers.

The two sums and the row copy share a weakness: each does a fixed piece of bookkeeping for a very small unit of work. memsum and memsums load one byte, widen it and add it, and then repeat that n times. An optimiser may vectorise such a loop, but that depends on the compiler and its flags, and I would rather have the source state the cheap form.

In copyvec the unit is a destination row segment. At the top of each pass the loop computes pos / dstRow and pos % dstRow in 64 bits, then multiplies the row by srcRow to find the source offset. None of this is needed after the first segment. Every later segment starts at column 0, and its source row starts exactly srcRow bytes after the previous one.

The second cost in copyvec is the tail. The loop runs until i reaches dstLen, whatever the source holds. Once a row starts at or beyond srcLen, all later rows do too, because srcRow is not zero there and the offsets only grow. Each of those passes still divides, finds n equal to 0 and fills one segment. The dispatcher fills a 1024-byte image with rows of 32 this way, so a short data block spends most of its passes on fill.

Take dstLen 1024, dstRow 32, srcRow 16, srcLen 64 and dstStart 0. At present the loop makes 32 passes. The first four copy 16 bytes and fill 16 bytes each, from source offsets 0, 16, 32 and 48. The other 28 passes only fill 32 bytes each. With the new loop the same four passes run, rowStart then reaches 64 and the loop stops, and a single Fill writes the remaining 896 bytes. The function returns 64 in both cases and the bytes are identical.

So I split dstStart into row and column once, before the loop, and carry col and rowStart forward. The condition becomes i < dstLen && rowStart < srcLen, and one Fill after the loop covers whatever is left. The checks inside the body stay, because they still matter. A first segment can begin at a column at or beyond srcRow, and the last source row can be incomplete. In both cases the segment gets fewer source bytes or none, and in the first case the following row may still have data.

The arithmetic width needs care. The initial row is at most dstStart and srcRow is a 32-bit value, so their product fits in 64 bits. After that, rowStart is below srcLen whenever srcRow is added to it, so it cannot wrap. The present product row * srcRow can exceed 64 bits, but only with dstRow equal to 1, positions beyond 2^32 and a huge srcRow. In that corner the new loop ends with fill, which is what the header describes. For positions within 32 bits nothing differs.

For the sums I use one helper, SumBytes, that reads eight bytes at a time and adds neighbouring bytes into four 16-bit lanes. One word adds at most 2 * 255 = 510 to a lane. After 128 words a lane holds at most 65280, which fits in 16 bits, while 129 words could reach 65790, which does not. The helper therefore folds the lanes into the 32-bit sum after at most 128 words. The fold goes through 32-bit halves, because the four lanes together can exceed 16 bits.

memsums could have its own loop with sign extension per lane, but that would duplicate the delicate part. Flipping the top bit of a signed byte v gives the unsigned value v + 128, so the signed sum is the sum of the flipped bytes minus 128 * n. All of this happens in std::uint32_t, so it wraps modulo 2^32 exactly as the present accumulator does, and the final cast to std::int32_t is the same.

As an example, take eight bytes of 0xFF followed by one byte of 0x01. Today memsums adds -1 eight times and then 1, which gives -7. With SumBytes the flipped bytes are 0x7F eight times, which sum to 1016, and the trailing 0x01 becomes 0x81, which is 129. The total is 1145, and subtracting 128 * 9 = 1152 gives -7 again. memsum on the same buffer gives 2041 both ways.

Words are loaded with std::memcpy, so a buffer may start at any address, and no aliasing rule is broken. Byte order does not affect the result, because every byte of the word ends up in the same total. For n equal to 0 the word count and the remainder are both 0, so a null pointer is never read. That matters because memsum(nullptr, 0) is expected to return 0. Bytes after the last whole word are added one at a time with the same flip.

I considered std::accumulate for the sums and a separate fill-only loop for copyvec. The first is shorter but still describes one byte per step. The second would keep a loop where one memset is enough. I also leave the case of equal row widths alone, since it already has its own branch. I have no measurements, and the images are small, so I expect a modest gain per call; whether the sums are used on larger buffers still has to be checked.

Tests should compare both sums with a plain byte loop over lengths around multiples of 8, from unaligned starts. A buffer of 1032 bytes of 0xFF has 129 words and crosses the lane limit: memsum must give 263160 and memsums -1032. For copyvec, the cases to pin down are a source that ends mid-row, a source that ends exactly at a row boundary, a dstStart whose column is at or beyond srcRow, and a dstStart already past the source. Each should check the bytes, the fill and the returned count.

@@ -11,6 +11,39 @@
 // memset/memcpy refuse null pointers even for zero lengths.
 void Fill(unsigned char* out, unsigned n, unsigned char byte) {
     if (n != 0) std::memset(out, byte, n);
+}
+
+// Sum of n bytes modulo 2^32, each byte XORed with flip first. Whole words are
+// added up in four 16-bit lanes of byte pairs; the byte order of the machine
+// does not matter, because every byte ends up in the same total.
+std::uint32_t SumBytes(const void* p, unsigned n, unsigned char flip) {
+    constexpr unsigned kWordBytes = 8;
+    constexpr unsigned kBlockWords = 128;  // 128 * 2 * 255 still fits a 16-bit lane
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+    constexpr std::uint64_t kLowHalves = 0x0000FFFF0000FFFFull;
+    const std::uint64_t flipWord = flip * 0x0101010101010101ull;
+    const auto* bytes = static_cast<const unsigned char*>(p);
+
+    std::uint32_t sum = 0;
+    unsigned words = n / kWordBytes;
+    while (words != 0) {
+        const unsigned block = std::min(words, kBlockWords);
+        std::uint64_t lanes = 0;
+        for (unsigned i = 0; i < block; ++i) {
+            std::uint64_t word;
+            std::memcpy(&word, bytes, kWordBytes);  // the buffer may be unaligned
+            word ^= flipWord;
+            lanes += (word & kLowBytes) + ((word >> 8) & kLowBytes);
+            bytes += kWordBytes;
+        }
+        lanes = (lanes & kLowHalves) + ((lanes >> 16) & kLowHalves);
+        sum += static_cast<std::uint32_t>(lanes) + static_cast<std::uint32_t>(lanes >> 32);
+        words -= block;
+    }
+
+    const unsigned tail = n % kWordBytes;
+    for (unsigned i = 0; i < tail; ++i) sum += static_cast<std::uint32_t>(bytes[i] ^ flip);
+    return sum;
 }
 
 // The rounding rules of FloatRoundMethod_. The +-0.5 is added in extended
@@ -55,18 +88,12 @@
     return true;
 }
 
-std::uint32_t memsum(const void* p, unsigned n) {
-    const auto* bytes = static_cast<const unsigned char*>(p);
-    std::uint32_t sum = 0;
-    for (unsigned i = 0; i < n; ++i) sum += bytes[i];
-    return sum;
-}
+std::uint32_t memsum(const void* p, unsigned n) { return SumBytes(p, n, 0); }
 
 std::int32_t memsums(const void* p, unsigned n) {
-    const auto* bytes = static_cast<const signed char*>(p);
-    std::uint32_t sum = 0;  // wraps instead of overflowing on huge buffers
-    for (unsigned i = 0; i < n; ++i) sum += static_cast<std::uint32_t>(static_cast<std::int32_t>(bytes[i]));
-    return static_cast<std::int32_t>(sum);
+    // Flipping the top bit turns a signed byte v into the unsigned v + 128. The
+    // unsigned arithmetic wraps instead of overflowing on huge buffers.
+    return static_cast<std::int32_t>(SumBytes(p, n, 0x80) - 128u * n);
 }
 
 unsigned copyvec(void* dst, unsigned dstLen, unsigned dstRow, const void* src, unsigned srcLen,
@@ -87,15 +114,16 @@
         return 0;
     }
 
-    // One destination row segment at a time; positions in 64 bits so that a
-    // start near the top of the 32-bit range cannot wrap.
+    // One destination row segment at a time. Only the first can start inside a
+    // row; each later one starts at column 0, srcRow further on in the source.
+    // Source offsets are 64 bits wide so that they cannot wrap.
     unsigned copied = 0;
-    std::uint64_t pos = dstStart;
-    for (unsigned i = 0; i < dstLen;) {
-        const std::uint64_t row = pos / dstRow;
-        const unsigned col = static_cast<unsigned>(pos % dstRow);
+    unsigned i = 0;
+    unsigned col = dstStart % dstRow;
+    std::uint64_t rowStart = static_cast<std::uint64_t>(dstStart / dstRow) * srcRow;
+    while (i < dstLen && rowStart < srcLen) {
         const unsigned segment = std::min(dstRow - col, dstLen - i);
-        const std::uint64_t from = row * srcRow + col;
+        const std::uint64_t from = rowStart + col;
         unsigned n = 0;
         if (col < srcRow && from < srcLen)
             n = static_cast<unsigned>(std::min<std::uint64_t>({segment, srcRow - col, srcLen - from}));
@@ -103,8 +131,11 @@
         Fill(out + i + n, segment - n, fillByte);
         copied += n;
         i += segment;
-        pos += segment;
+        col = 0;
+        rowStart += srcRow;
     }
+    // The source is used up: whatever is left of the destination is fill.
+    Fill(out + i, dstLen - i, fillByte);
     return copied;
 }
 
